The rebasing of mesh indices is only thinly tested. Of the built-in tables, only the dock table is rebased in a test, and there only the first index of its second object has to reach that object's vertices. The hand-made table looks at its indices only after two calls, and has no object without triangles at its start or end. Please have the tests pin down the rebased indices of every object in every built-in table, the result of the first call as well as a repeated one, and those empty-object positions. The global tables must stay untouched.

MeshTable::rebaseIndices turns object-local indices into positions within the whole vertex array, and it does so in place. If one object gets the wrong offset, its triangles are built from another object's vertices, which probably shows up only as a garbled picture. The index arrays are plain data, so such a mistake can be caught without a GL context. The tests should therefore be exact about the numbers that come out.

The test on the dock table is not exact. After rebasing a copy it requires that the first index of object 1 is at least that object's vertex offset. It also requires that object 0's indices are unchanged and that each index lies below totalVertices. The dock table has ten objects, so for objects 2 to 9 the upper limit is the only condition. An index of object 5 that stays at its local value 0 is below totalVertices and passes, although it points at a vertex of object 0.

The other built-in tables are not rebased in any test. Their counts and offsets differ from the dock's, and the main table alone has 226 objects. The list returned by allTables already names all ten tables, so a loop over it reaches each object without a second list that somebody has to maintain.

The hand-made table has a different weakness. It calls rebaseIndices twice in a row and compares the indices only afterwards. An implementation that did nothing on the first call and added the offsets on the second would satisfy the comparison, even though one call is what a caller relies on. I want the expected values compared after the first call and then again after the second. A failure then also tells me which of the two calls went wrong, so the message for the second comparison should say so.

The numbers of that table show the difference. Its last object starts at vertex 5, and its indices 0, 1, 2, 0, 2, 3 have to become 5, 6, 7, 5, 7, 8. At present this is seen only once both calls are done. In the new form it has to hold after one call, and the second call must leave it alone. If the offsets were added twice, the first of these indices would be 10 and the second comparison would fail.

That table also has just one object without triangles, and it sits in the middle. Two other arrangements deserve a case: empty objects at the start and the end, and two empty objects in a row. An empty object at the end is the most delicate, because its index offset equals the total number of indices. Any write made on its behalf would land just past the table's data.

I therefore want a second hand-made table of six objects with 0, 1, 0, 0, 1 and 0 faces over 2, 3, 1, 2, 4 and 3 vertices. The running sums give the vertex offsets 0, 2, 5, 6, 8 and 12 and the index offsets 0, 0, 3, 3, 3 and 6. Only the second and fifth objects own indices. Their local values 0, 1, 2 and 3, 1, 0 have to become 2, 3, 4 and 11, 9, 8.

To make a write past the end visible, the index array holds a seventh value, 7, while totalIndices stays at 6. If the last object's vertex offset of 12 were applied there, the 7 would turn into 19 and the comparison would fail. Without this extra element the same mistake would be a write outside the array, which a plain test run may not notice. If the two empty objects in the middle were not skipped, the fifth object's first index would receive 5 and 6 on top of its own 8 and end up as 22 instead of 11.

For the built-in tables the strongest statement is also the simplest one. Each rebased index equals the global table's index plus the vertex offset of the object that owns it. I prefer this to bounds alone, since an index that is wrong but still inside the object's range would pass a bounds check. I still keep an upper limit per object, at its vertex offset plus its vertex count, because that is the property a draw depends on. It follows from the requirement that local indices are smaller than the object's vertexCount.

Comparing against the global table also protects that table. Copying a MeshTableData copies only its pointers, so a careless copy would rewrite the indices that later tests read. In that case both sides of the comparison would be the same memory, and the equality would fail for any object whose vertex offset is above 0. For a table with a single object the offset is 0 and this signal is absent. I therefore also check that the global rebased flag is false before and after the call.

The dock test prepares its copy by hand with a vector, a struct copy and a redirected pointer. Three tests would now need the same steps, and forgetting the pointer is precisely the mistake its comment warns about. A small struct in the anonymous namespace that owns the index vector and the table together makes this hard to get wrong. Its copy constructor and assignment have to be deleted, because a default copy would leave the table's pointer aimed at the other object's vector.

One detail of that struct differs from the dock test, which sets rebased to false on its copy. The flag describes the state of the indices, and the indices are copied too, so I let the flag travel with them. While the global dock table has not been rebased, the copy starts with the same false value as today. For a source that has already been rebased, clearing the flag would invite a second shift, whereas keeping it describes the copied indices correctly.

This makes one more case cheap. I can rebase a copy, copy the result and rebase again, and the two index vectors must be equal. The header promises that later calls change nothing, and the rebased field is the place where a table carries that state, so the promise should hold for a copied struct too. Running this over all tables costs little, though the tables with one object cannot reveal a double shift because their offset is 0.

I keep the dock test and its three checks as they are and only change how its copy is made. It still names one concrete object, which is a handy starting point when something fails. In the loops over large tables I use ASSERT for the individual indices, so a broken offset stops at the first bad index instead of printing thousands of them. The comment at the top should mention the new coverage, and cstdint should be included directly, because the struct holds uint32_t values.

@@ -3,11 +3,13 @@
  * texture sheets and, where a generator is configured, that two runs of it write equal files. A
  * table packs several objects into shared vertex and index arrays. Its indices start out local to
  * each object, and rebaseIndices turns them in place into positions within the whole vertex array.
- * The built-in tables are mutable globals, so the tests either only read them or rebase a copy.
+ * The built-in tables are mutable globals, so the tests either only read them or rebase a
+ * TableCopy. Rebasing is checked on small hand-made tables and on a copy of every built-in one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,24 @@
     MeshTableData* table;
     int objects;
     int floatsPerVertex;
+};
+
+// A table with an index array of its own, so that a test can rebase it and leave the source as it
+// was.
+struct TableCopy {
+    std::vector<uint32_t> indexes;
+    MeshTableData table;
+
+    // The rebased flag is copied along with the indices, whose state it describes.
+    explicit TableCopy(const MeshTableData& source)
+        : indexes(source.indexes, source.indexes + source.totalIndices), table(source) {
+        // Copying the struct copies only its pointers, so without this line rebasing would rewrite
+        // the source's indices.
+        table.indexes = indexes.data();
+    }
+    // A default copy would leave table.indexes pointing into the other object's vector.
+    TableCopy(const TableCopy&) = delete;
+    TableCopy& operator=(const TableCopy&) = delete;
 };
 
 std::vector<TableCase> allTables() {
@@ -135,29 +155,81 @@
     MeshTableData t{"test",       3,       6,       faces, counts, vertexOffsets,
                     indexOffsets, records, indexes, 9,     9,      false};
     MeshTable::rebaseIndices(t);
-    MeshTable::rebaseIndices(t);  // a second call must not add the offsets again
     // The last object starts at vertex 5, so its 0, 1, 2, 0, 2, 3 become 5, 6, 7, 5, 7, 8. The
     // middle one owns no indices and shares index offset 3 with the last; applying its vertex
     // offset there would corrupt the last object's triangles.
     const uint32_t expected[] = {0, 1, 2, 5, 6, 7, 5, 7, 8};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(indexes[k], expected[k]) << "index " << k;
     EXPECT_TRUE(t.rebased);
+    MeshTable::rebaseIndices(t);  // a second call must not add the offsets again
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(indexes[k], expected[k]) << "index " << k << " after the second call";
+    EXPECT_TRUE(t.rebased);
+}
+
+TEST(MeshTable, RebasingSkipsObjectsWithoutTrianglesAtBothEndsAndInARow) {
+    // Six objects, of which only the second and the fifth have a triangle.
+    const int32_t faces[] = {0, 1, 0, 0, 1, 0}, counts[] = {2, 3, 1, 2, 4, 3},
+                  vertexOffsets[] = {0, 2, 5, 6, 8, 12}, indexOffsets[] = {0, 0, 3, 3, 3, 6};
+    const float records[15 * 6] = {};
+    // The table has six indices. The 7 after them stands where the last object's index offset
+    // points, so a write on behalf of that empty object would change it.
+    uint32_t indexes[] = {0, 1, 2, 3, 1, 0, 7};
+    MeshTableData t{"ends",       6,       6,       faces, counts, vertexOffsets,
+                    indexOffsets, records, indexes, 15,    6,      false};
+    MeshTable::rebaseIndices(t);
+    const uint32_t expected[] = {2, 3, 4, 11, 9, 8, 7};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(indexes[k], expected[k]) << "index " << k;
+    EXPECT_TRUE(t.rebased);
 }
 
 TEST(MeshTable, DockObjectOneIndexesItsOwnVerticesAfterRebasing) {
     const MeshTableData& dock = meshes::dockMeshTable;
-    std::vector<uint32_t> copy(dock.indexes, dock.indexes + dock.totalIndices);
-    MeshTableData t = dock;
-    // Copying the struct copies only its pointers, so without this line rebasing would rewrite the
-    // global table's indices.
-    t.indexes = copy.data();
-    t.rebased = false;
-    MeshTable::rebaseIndices(t);
+    TableCopy rebased(dock);
+    MeshTable::rebaseIndices(rebased.table);
+    const MeshTableData& t = rebased.table;
+    const std::vector<uint32_t>& copy = rebased.indexes;
     EXPECT_GE(copy[t.indicesOffsetTable[1]], static_cast<uint32_t>(t.vertexOffsetTable[1]));
     // Object 0 starts at vertex 0, so its indices must come through unchanged.
     for (int k = 0; k < 3 * t.facesCount[0]; ++k) EXPECT_EQ(copy[k], dock.indexes[k]);
     for (int k = 0; k < t.totalIndices; ++k)
         ASSERT_LT(copy[k], static_cast<uint32_t>(t.totalVertices));
+}
+
+TEST(MeshTable, RebasingShiftsEveryObjectOfEveryBuiltInTableIntoItsOwnVertices) {
+    for (const TableCase& c : allTables()) {
+        const MeshTableData& source = *c.table;
+        SCOPED_TRACE(source.name);
+        // The comparison below needs the global table's indices to be object-local.
+        ASSERT_FALSE(source.rebased);
+        TableCopy copy(source);
+        MeshTable::rebaseIndices(copy.table);
+        EXPECT_TRUE(copy.table.rebased);
+        EXPECT_FALSE(source.rebased);
+        for (int i = 0; i < source.objectCount; ++i) {
+            const uint32_t first = static_cast<uint32_t>(source.vertexOffsetTable[i]);
+            const uint32_t end = first + static_cast<uint32_t>(source.vertexCount[i]);
+            const int start = source.indicesOffsetTable[i];
+            for (int k = start; k < start + 3 * source.facesCount[i]; ++k) {
+                ASSERT_EQ(copy.indexes[k], source.indexes[k] + first)
+                    << "object " << i << ", index " << k;
+                ASSERT_LT(copy.indexes[k], end) << "object " << i << ", index " << k;
+            }
+        }
+    }
+}
+
+TEST(MeshTable, RebasingACopyOfARebasedTableChangesNothing) {
+    for (const TableCase& c : allTables()) {
+        SCOPED_TRACE(c.table->name);
+        TableCopy once(*c.table);
+        MeshTable::rebaseIndices(once.table);
+        // The copy takes over the set flag, so its indices must not be shifted a second time.
+        TableCopy again(once.table);
+        MeshTable::rebaseIndices(again.table);
+        EXPECT_TRUE(again.table.rebased);
+        EXPECT_EQ(again.indexes, once.indexes);
+    }
 }
 
 TEST(ShapeSheetCell, PlacesShapesRowByRowNineToARowEightyOneToASheet) {
